The test that feeds archives to be refused only ever asks readField to refuse them. Nothing there checks that readOperation refuses malformed archives, a field's archive, or an insert that is too large, so a readOperation that accepted any of them would go unnoticed. Hold readOperation to the same refusals, and confirm that neither reader accepts the other's archives, since both take bytes from the network.

The loop over refusals makes one check per archive, EXPECT_FALSE(Archive::readField(bytes)). After it come a size check and a single crossover check, and both of those call readField as well. So readOperation has no refusal pinned here, although its contract is to give nothing unless the archive holds text operations on a session. The cause is an omission in the test logic, not a known fault in the reader: I expect the program to pass the stricter checks as it stands.

The simplest part is to ask both readers inside the existing loop. None of the malformed archives is an operation, so readOperation must refuse each of them too. sharedTwice(30) is the valuable one, because a reader that parsed it without first bounding its expanded size would build an enormous tree. I prefer extending this loop to writing a second test with its own table, since two tables of the same archives would drift apart.

The loop cannot cover size properly for operations. A field's archive carrying a long text is not an operation at any length, so its refusal says nothing about readOperation's limit. That limit needs an insert. An insert of 64 << 10, or 65536, characters is already 64 KiB before any archive overhead, so it must be refused. An insert of 60 << 10, or 61440, characters leaves 4096 bytes for the rest of the archive, which should be ample, so it must read. Together they bracket the limit just as the 60 KiB field does for readField from below.

The crossover matters in both directions. Today only Archive::insert(kUuid, "a") is shown to readField. If readOperation wrongly accepted Archive::field(kUuid, "a"), the present lines would still pass; with the new ones the check fails and prints "a field written here". I also include the three fixtures from the other encoder, because their layout may differ from what field writes. On the operation side I add clear and an insert of the empty string, which are the operations most likely to be mistaken for a field without text. For every crossover archive I first require its own reader to accept it. Otherwise a broken archive would be refused by both readers and the check would pass for the wrong reason.

The comment at the top says the wrong archives are refused by readField, which would understate the test, so it has to name both readers and the crossover. I leave out an operation whose session has the wrong length: what readOperation does with one still has to be checked, and I do not want to pin a guess. The existing checks on readField all remain, with the insert case moving into the table of operations. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and BinaryPlistShape's limit on how large a plist grows once shared objects are expanded.
  * Fixtures written by another encoder must read to the same session bytes and text. What insert
  * and clear write must read back as an operation. A set of archives, each wrong in one way, must
- * all be refused by readField. readField gives a Field of session bytes and text; readOperation
- * gives an Operation that also says whether it clears.
+ * all be refused by readField and by readOperation, and neither reader may accept the archives
+ * meant for the other. readField gives a Field of session bytes and text; readOperation gives an
+ * Operation that also says whether it clears.
  */
 #include "bridge/companion/TextInputArchive.hpp"
 
@@ -168,11 +169,35 @@
     };
     for (const auto& [name, bytes] : refusals) {
         EXPECT_FALSE(Archive::readField(bytes)) << name;
-    }
-    // The archive for a 60 KiB text still reads, so the size limit lies between the archives for
-    // 60 KiB and 64 KiB of text. An insert operation is not accepted as a field.
+        EXPECT_FALSE(Archive::readOperation(bytes)) << name;
+    }
+    // The archives for a 60 KiB text still read, so the size limit lies between the archives for
+    // 60 KiB and 64 KiB of text. Only an insert can show that limit for readOperation, which
+    // refuses a field of any size.
     EXPECT_TRUE(Archive::readField(Archive::field(kUuid, std::string(60 << 10, 'a'))));
-    EXPECT_FALSE(Archive::readField(Archive::insert(kUuid, "a")));
+    EXPECT_TRUE(Archive::readOperation(Archive::insert(kUuid, std::string(60 << 10, 'a'))));
+    EXPECT_FALSE(Archive::readOperation(Archive::insert(kUuid, std::string(64 << 10, 'a'))));
+
+    // Each archive below is sound, as its own reader shows, and still refused by the other one.
+    const std::vector<std::pair<const char*, crypto::Bytes>> fields = {
+        {"a field written here", Archive::field(kUuid, "a")},
+        {"a field with its text", hex(kFieldThebe)},
+        {"a field without its text", hex(kFieldWithoutText)},
+        {"a field of objects", hex(kFieldOfObjects)},
+    };
+    for (const auto& [name, bytes] : fields) {
+        EXPECT_TRUE(Archive::readField(bytes)) << name;
+        EXPECT_FALSE(Archive::readOperation(bytes)) << name;
+    }
+    const std::vector<std::pair<const char*, crypto::Bytes>> operations = {
+        {"a clear", Archive::clear(kUuid)},
+        {"an insert", Archive::insert(kUuid, "a")},
+        {"an insert of the empty text", Archive::insert(kUuid, "")},
+    };
+    for (const auto& [name, bytes] : operations) {
+        EXPECT_TRUE(Archive::readOperation(bytes)) << name;
+        EXPECT_FALSE(Archive::readField(bytes)) << name;
+    }
 }
 
 }  // namespace
